The tests check what a letter prize does to the game word, but never how much league currency a wheel prize pays. Cover letter, coin and cookie prizes for both effects, including a letter that the word repeats, because a mix-up would credit players wrongly.

The VIP branch of the wheel test checks that the prize is a letter, that it is "b", and that WithPrizeLetter then gives the progress {0, 1}. It does not ask what PrizeCookies returns for the same wheel. A PrizeCookies that ignored the item type, or a WithPrizeLetter that acted on a coin prize, would therefore go unnoticed in those lines. The match_rules.h header states both contracts: PrizeCookies gives the league currency of the chosen item or 0, and a letter prize collects its first missing index.

I add the zero-currency check to the VIP branch, since a real letter wheel already exists there. For the other types I build a small wheel by hand instead of steering BuildWheel with a chosen random function. Steering it would tie the expectations to the order of its draws and to the default amounts, neither of which matters here. Three items with ids 1 to 3 are enough, and changing PrizeId selects the prize. Each row holds the expected currency and the expected progress, so both functions run for every prize type in the table.

The repeated letter is the edge case worth pinning down. With the word "abca" and progress {0}, a letter prize "a" must give {0, 3}, because the "a" at index 0 is already collected. An implementation that took the first "a" without looking at Progress would still satisfy the existing "b" check, but it would fail this one. The coin prize of "100" must pay 0 and leave {0}, which catches code that reads any numeric Value as league currency. The cookie prize of "30" must pay 30 and also leave {0}.

I leave out the Null type, because the header does not say what Value such an item carries. The expectations rest on the header's wording, and I expect the present implementation to meet them without any change to the rules. The prize id goes into each failure message, so that a failing row can be identified.

@@ -84,7 +84,27 @@
       EXPECT_EQ(prize->Type, static_cast<int>(WheelOfFortunePrize::Letter));
       EXPECT_EQ(prize->Value, "b") << "the first missing letter";
       EXPECT_EQ(WithPrizeLetter(word, wheel).Progress, (std::vector<int>{0, 1}));
+      EXPECT_EQ(PrizeCookies(wheel), 0) << "a letter pays no league currency";
     }
+  }
+}
+
+TEST(MatchRules, PrizeGivesWhatItsTypeSays) {
+  using P = WheelOfFortunePrize;
+  // The "a" at index 0 is already found, so the letter prize must collect the one at index 3.
+  const GameWord word{"abca", {0}};
+  WheelOfFortune wheel;
+  wheel.Package = {
+      {1, static_cast<int>(P::Letter), "a", 0, 0},
+      {2, static_cast<int>(P::Coin), "100", 0, 0},
+      {3, static_cast<int>(P::Cookie), "30", 0, 0},
+  };
+  struct Case { int prizeId, cookies; std::vector<int> progress; };
+  const Case cases[] = {{1, 0, {0, 3}}, {2, 0, {0}}, {3, 30, {0}}};
+  for (const Case& c : cases) {
+    wheel.PrizeId = c.prizeId;
+    EXPECT_EQ(PrizeCookies(wheel), c.cookies) << "prize " << c.prizeId;
+    EXPECT_EQ(WithPrizeLetter(word, wheel).Progress, c.progress) << "prize " << c.prizeId;
   }
 }
 
